When gathering a decor's camera zone edges throws, the error can surface once, and later refreshes then accept the incomplete edges as valid, so a camera silently ignores zones. A failed rebuild should keep the previously built edges, and the next refresh should try again.

`rebuild` clears `_zones` and `_edges`, then stores `decor` and its `_zoneArray` in `_decor` and `_zoneList` before it looks at a single zone. Those two members are part of what `refresh` compares, through `holds`, to decide whether the edges are current. If anything in the loop throws, the object already claims to be built from this decor, while `_zones` and `_edges` contain only what was gathered so far. `holds` checks just the zones recorded in `_zones`, so it cannot notice the ones that are missing.

The plainest example is a decor whose `_zoneArray` is missing. Today the first refresh raises `NullReferenceException` from `Length()`, but `_zoneList` is then also missing and `_zones` is empty, so the second refresh finds a match and returns quietly with no edges. With the new lines `_decor` is untouched by the failure, so the second refresh raises the same exception. Another example is two camera zones where the second one throws: today the next refresh accepts the first zone's edges alone, whereas afterwards it gathers again. Coincident points could probably cause that, since the `FixLineSegment2d_s` constructor raises `DivideByZeroException` for them, but whether `add_potential_collision_lines` filters them out still has to be checked.

Assigning `_decor` after the loop would be a smaller change, but it is not enough. `_edges` would still be partly filled, and if `_decor` were null at that point, a refresh with no decor would see nothing to do and leave those edges in place. I prefer to fill a separate `CameraZoneEdges` and move it into `*this` once the loop completes. All the members then change together, including `_clear`, which starts as `noBox` in the new object. The cost is that the vectors' capacity is not reused, which is acceptable because the class only promises not to allocate outside a rebuild.

After a failure the object keeps the edges of whatever it was built from before, which is consistent with its own `_decor`. A null decor still empties everything. A test should refresh with a good decor, then twice with one whose zone array is missing, and expect the exception both times. It should then check that `add_touching` still gives the good decor's segments, and that a refresh succeeds once the array is supplied.

@@ -1,6 +1,8 @@
 #include "gameplay/camera_zone_edges.h"
 
 #include "core/fix_math.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,28 +20,29 @@
 
 void CameraZoneEdges::rebuild(const std::shared_ptr<DecorData>& decor)
 {
-    _clear = noBox;
-    _zones.clear();
-    _edges.clear();
+    // Built aside and taken over only when complete: if gathering throws, this
+    // object still holds what it was built from before, and the next refresh
+    // gathers again instead of accepting a part of the edges.
+    CameraZoneEdges built;
     if (!decor) {
-        _decor = nullptr;
-        _zoneList = {};
+        *this = std::move(built);
         return;
     }
-    _decor = decor;
-    _zoneList = decor->_zoneArray;
-    for (int32_t i = 0; i < _zoneList.Length(); ++i) {
-        const std::shared_ptr<DecorObject::Zone>& zone = _zoneList[i];
+    built._decor = decor;
+    built._zoneList = decor->_zoneArray;
+    for (int32_t i = 0; i < built._zoneList.Length(); ++i) {
+        const std::shared_ptr<DecorObject::Zone>& zone = built._zoneList[i];
         if (zone->type != DecorZoneEnum::camera) continue;
-        const auto first = static_cast<int32_t>(_edges.size());
+        const auto first = static_cast<int32_t>(built._edges.size());
         ListOfStruct<FixLineSegment2d_s>& edges = gathered();
         zone->zone.add_potential_collision_lines(edges, everywhere, 0, i, FixVec2(), false, false);
         for (int32_t k = 0; k < edges.Count(); ++k) {
             const FixLineSegment2d_s& segment = edges.Array()[k];
-            _edges.push_back({segment, FixBoundingBox2d_s::new_from_points(segment.v1, segment.v2)});
+            built._edges.push_back({segment, FixBoundingBox2d_s::new_from_points(segment.v1, segment.v2)});
         }
-        _zones.push_back({zone, zone->zone.pointArray, i, first, static_cast<int32_t>(_edges.size())});
+        built._zones.push_back({zone, zone->zone.pointArray, i, first, static_cast<int32_t>(built._edges.size())});
     }
+    *this = std::move(built);
 }
 
 FixBoundingBox2d_s CameraZoneEdges::grown_clear(FixBoundingBox2d_s box) const
